The generated firmware header decodes every ADC code to some state. A code that falls in the gap between two bands, or above the last band, yields a conductor mask just like a clean reading, so the tester cannot notice a drifting part or a bad contact.

Let firmware that defines `TARVELIN_WITH_BANDS` before the include call `tarvelin_in_band(code)`, which tells whether a code lies within the band of the state it reads. Also offer the state's index as `tarvelin_state(code)`. State the extra table bytes in the header's comment. Decoded masks, existing tables and the stated table size must stay as they are.

The header that `firmwareHeaderText` produces contains two tables and one function. `tarvelin_decode` counts, by binary search, how many thresholds are at most `code`, and returns the mask stored at that index. The index always lies between 0 and `TARVELIN_THRESHOLDS`, so every `uint32_t` passed in gets a mask, and nothing in the result says how good the match was.

That is a real gap, because the thresholds are only the midpoints between neighbouring bands. The analysis computes a lowest and a highest code for each state, `codeLo` and `codeHi` of `AdcBand`, and places the threshold in the middle of the gap between them. The header writes out the midpoint and the mask and drops the two bounds. A reading that the tolerance model rules out therefore looks the same to the firmware as a reading in the centre of a band. For a harness tester this difference matters, since such a code points to a part out of tolerance or a poor contact.

Take a row of two conductors on a 12-bit ADC, with bands 0 to 1, 100 to 110, 200 to 215 and 290 to 310. The thresholds are 51, 155 and 253. Code 160 passes the first two thresholds, so it reads state 2 and `tarvelin_decode` returns that state's mask, although 160 is 40 codes below the band. Code 205 returns the same mask. With the new function, `tarvelin_in_band(160)` gives 0 and `tarvelin_in_band(205)` gives 1, while both codes still decode to the mask they have today. Code 400 reads the last state and is reported as 0, because it is above 310.

The check needs the state's index, and today the index exists only as `lo` inside `tarvelin_decode`. Repeating the search in a second function would mean two copies of the same loop in the generated text. I prefer to give the search its own function, `tarvelin_state`, and let `tarvelin_decode` look up the mask at the index it returns. The comparisons and the table lookup stay the same, so the mask for any code is unchanged. The index is also useful in its own right, because the comment block already describes the table in terms of states k and k + 1.

I considered having `tarvelin_decode` return a special value for a code outside every band. That would change what existing firmware receives for the same code, and callers that use the mask directly would misread the special value. It would also leave no way to ask for the nearest state, which is a reasonable reading in many testers. A separate question with a separate answer keeps the current contract intact.

The bounds cost flash. Each state needs two codes of the threshold type, so the four-state row above needs 16 bytes more, on top of 6 bytes of thresholds and 4 bytes of masks. For eight states with 2-byte codes the addition is 32 bytes against the present 22. A long row on a small controller would feel that, so the bounds must be something the firmware asks for. I put them behind `#ifdef TARVELIN_WITH_BANDS`: one generated file serves both kinds of build, and a build that does not define the macro gets the two tables it has now.

Another possibility is a flag in `FirmwareHeaderRow`, set by the program that writes the file. I decide against it. It would need a new field and a new control in every front end, and the choice belongs to the person who compiles the firmware. The preprocessor switch is the usual way to offer that in a C header, and the comment block is where that person will look for it.

The `Table size` line keeps its wording and its figures, since they describe a build without the switch. The band tables get their own figure in the lines just above it, together with the macro's name and the meaning of the result. I keep the two sizes apart instead of adding them up, because a single sum would be wrong for one of the two builds.

The element type needs a moment's thought. A type chosen from the largest threshold could be too small, because the last state's highest code can lie above every threshold: in the example 310 is above 253, and 253 alone would fit `uint8_t`. The present code chooses the type from `adcFullScale(row.adc.bits)`, and the band codes are clamped to that same full scale. The type of the thresholds therefore holds the bounds as well, and I only extend the comment to say why this choice now matters twice.

In a suitable row the check has no blind spot. The threshold between neighbours lies above the highest code of the lower band and at most at the lowest code of the upper one, so every code of a band decodes to that band's own state. A result of 0 then means that the code lies in none of the bands. The open state's band starts at code 0, so no code can be below the first band, and the comment needs to name only the gaps and the range above the last band.

Unsuitable rows can also be written on request, and there the bands overlap. A code shared by two bands still decodes to one of them and counts as inside it, so a result of 1 does not prove that the neighbour is excluded. I do not try to turn this into a third result, because the header already carries the NOT SUITABLE note. The comment above `tarvelin_in_band` gets an extra sentence for such rows, so that nobody takes 1 for certainty.

On the C++ side there would be four tables written in the same form. The declaration and the closing brace are spelled out around each call of `appendArray` today, and doing that four times invites a slip. I let the helper write the whole table, from `static const` to the closing brace, and rename it `appendTable`. The text of the two existing tables has to come out character for character as before. The optional section gets its own helper, `appendBandCheck`, which keeps `firmwareHeaderText` readable.

The generated code must stay right where `int` has 16 bits. The new comparisons cast the table values to `uint32_t`, as the search does, and the result is `1u` or `0u` returned as `uint32_t`. One limit comes from the include guard: the macro has to be defined before the first inclusion in a source file, because a later inclusion is skipped whole. That is why the comment says to define it before the include.

A test should compile the header both with and without the macro. Without it, `tarvelin_decode` must give the same masks as before and the `Table size` figures must not move. With it, the test should check the lowest and highest code of each band, a code just outside each bound where the row leaves a gap, and a code above the last band. It should also check that the stated number of extra bytes equals the combined size of the two band tables, and that `tarvelin_masks[tarvelin_state(code)]` equals `tarvelin_decode(code)`. A forced, unsuitable row deserves one case for the added sentence.

@@ -30,17 +30,48 @@
   return roundTripText(fraction * 100) + " %";
 }
 
-// Values written ten to a line, each with the suffix u (an unsigned constant of int, long as it needs).
+// One whole table of the header, from "static const" to the closing brace. `length` is the macro that gives
+// its length. The values are written ten to a line, each with the suffix u (an unsigned constant of int,
+// long as it needs).
 template <typename Value>
-void appendArray(std::string& text, const std::vector<Value>& values) {
+void appendTable(std::string& text, const CType& type, const char* name, const char* length,
+                 const std::vector<Value>& values) {
+  text += "static const " + std::string(type.name) + " " + name + "[" + length + "] = {";
   for (size_t k = 0; k < values.size(); ++k) {
     // Values 0, 10, 20 and so on open a new indented line. The last value gets no comma, and an
-    // empty list adds just the closing line break.
+    // empty list leaves just a line break between the braces.
     text += k % 10 == 0 ? "\n    " : " ";
     text += std::to_string(values[k]) + "u";
     if (k + 1 < values.size()) text += ',';
   }
-  text += "\n";
+  text += "\n};\n";
+}
+
+// The optional part of the header: the code band of every state and the check of a code against it. It is
+// compiled only where the firmware defines TARVELIN_WITH_BANDS, so other builds pay no flash for it.
+void appendBandCheck(std::string& text, const CType& type, const AdcCodes& codes, bool suitable) {
+  std::vector<uint32_t> lowest;
+  std::vector<uint32_t> highest;
+  // In band order, so the index tarvelin_state returns is the index into both tables.
+  for (const AdcBand& band : codes.bands) {
+    lowest.push_back(band.codeLo);
+    highest.push_back(band.codeHi);
+  }
+  text += "#ifdef TARVELIN_WITH_BANDS\n\n/* The lowest and the highest code of each state's band. */\n";
+  appendTable(text, type, "tarvelin_band_lo", "TARVELIN_STATES", lowest);
+  appendTable(text, type, "tarvelin_band_hi", "TARVELIN_STATES", highest);
+  text +=
+      "\n/* 1 when `code` lies within the band of the state it reads; 0 when it lies in a gap between two\n"
+      " * bands or above the last one.";
+  // Overlapping bands share codes, so there a 1 does not rule out the neighbouring state.
+  if (!suitable) text += " States overlap here: a code of two bands counts as within\n * the one it reads.";
+  text +=
+      " */\n"
+      "static inline uint32_t tarvelin_in_band(uint32_t code) {\n"
+      "    uint32_t state = tarvelin_state(code);\n"
+      "    return (code >= (uint32_t)tarvelin_band_lo[state] &&\n"
+      "            code <= (uint32_t)tarvelin_band_hi[state]) ? 1u : 0u;\n"
+      "}\n\n#endif /* TARVELIN_WITH_BANDS */\n\n";
 }
 
 }  // namespace
@@ -49,18 +80,22 @@
   const AdcCodes codes = adcCodes(row.values, row.tolerance, row.adc, row.shunt);
   const size_t states = codes.bands.size();
   // The element type follows the ADC's full scale rather than the largest threshold, so rows for
-  // the same ADC share one type.
+  // the same ADC share one type. The band codes use it too: the highest of them can exceed the
+  // largest threshold, but never the full scale.
   const CType threshold = smallestType(adcFullScale(row.adc.bits));
   // Each conductor takes one bit: 8 conductors give 255 and uint8_t, 9 give 511 and uint16_t. The
   // shift is done in 64 bits so that 32 conductors would not overflow it.
   const CType mask = smallestType((uint64_t{1} << row.values.size()) - 1);
   const uint64_t thresholdBytes = static_cast<uint64_t>(threshold.bytes) * codes.thresholds.size();
-  // Only the two arrays are counted, not the decoding code: 7 thresholds of 2 bytes and 8 masks of
-  // 1 byte make 14 + 8 = 22 bytes.
+  // Two codes per state, the lowest and the highest of its band: 8 states of 2-byte codes take 32
+  // bytes. They are stated apart from the table size because a build has them only on request.
+  const uint64_t bandBytes = 2 * static_cast<uint64_t>(threshold.bytes) * states;
+  // The table size counts the thresholds and the masks, not the decoding code: 7 thresholds of
+  // 2 bytes and 8 masks of 1 byte make 14 + 8 = 22 bytes.
   const uint64_t maskBytes = static_cast<uint64_t>(mask.bytes) * states;
   std::vector<uint32_t> masks;
-  // Band order is kept because a state's index is also the index of its mask. The decoder can
-  // reach masks[TARVELIN_THRESHOLDS], so there must be one more band than there are thresholds.
+  // Band order is kept because a state's index is also the index of its mask and of its band. The
+  // search can end at TARVELIN_THRESHOLDS, so there must be one more band than there are thresholds.
   for (const AdcBand& band : codes.bands) masks.push_back(band.mask);
 
   std::string values;
@@ -88,6 +123,11 @@
   // `suitable` comes from the row and only adds this note; the tables are written either way.
   // Refusing an unsuitable row is left to firmwareRefusal, which a caller has to ask separately.
   if (!row.suitable) text += " * NOT SUITABLE: neighbouring states overlap; written on request.\n";
+  // The switch has to be set before the include, so it is explained up here and not only beside the
+  // code it enables.
+  text += " * Define TARVELIN_WITH_BANDS before the include to tell a code outside every band from a good one:\n";
+  text += " * tarvelin_in_band(code) is 1 within the band of the state read, else 0. Its tables take " +
+          std::to_string(bandBytes) + " bytes\n * more than the size below.\n";
   // This closes the C comment opened at the top, so further descriptive lines belong above it.
   text += " * Table size: " + std::to_string(thresholdBytes + maskBytes) + " bytes (thresholds " +
           std::to_string(thresholdBytes) + ", masks " + std::to_string(maskBytes) + ").\n */\n";
@@ -97,19 +137,17 @@
   text += "#define TARVELIN_STATES " + std::to_string(states) + "u\n";
   // This macro is both the array's length and the upper bound of the decoder's search.
   text += "#define TARVELIN_THRESHOLDS " + std::to_string(codes.thresholds.size()) + "u\n\n";
-  text += "static const " + std::string(threshold.name) + " tarvelin_thresholds[TARVELIN_THRESHOLDS] = {";
-  appendArray(text, codes.thresholds);
-  text += "};\n\n/* Bit b: conductor b + 1. */\n";
-  text += "static const " + std::string(mask.name) + " tarvelin_masks[TARVELIN_STATES] = {";
-  appendArray(text, masks);
-  text += "};\n\n";
+  appendTable(text, threshold, "tarvelin_thresholds", "TARVELIN_THRESHOLDS", codes.thresholds);
+  text += "\n/* Bit b: conductor b + 1. */\n";
+  appendTable(text, mask, "tarvelin_masks", "TARVELIN_STATES", masks);
+  text += "\n";
   // The binary search relies on ascending thresholds. With {10, 20, 30} and code 20, mid 1 passes
-  // and lo becomes 2, then mid 2 fails and hi becomes 2, giving masks[2]. A code below 10 ends at
-  // masks[0], the open state; 30 or more ends at masks[3].
+  // and lo becomes 2, then mid 2 fails and hi becomes 2, giving state 2. A code below 10 ends at
+  // state 0, the open state; 30 or more ends at state 3.
   text +=
-      "/* The mask of the state whose band holds `code`: the number of thresholds at most `code` is the\n"
-      " * state's index. */\n"
-      "static inline uint32_t tarvelin_decode(uint32_t code) {\n"
+      "/* The index of the state `code` reads, 0 for the open state: the number of thresholds at most\n"
+      " * `code`. */\n"
+      "static inline uint32_t tarvelin_state(uint32_t code) {\n"
       "    uint32_t lo = 0u;\n"
       "    uint32_t hi = TARVELIN_THRESHOLDS;\n"
       "    while (lo < hi) {\n"
@@ -120,8 +158,15 @@
       "            hi = mid;\n"
       "        }\n"
       "    }\n"
-      "    return (uint32_t)tarvelin_masks[lo];\n"
-      "}\n\n#endif /* TARVELIN_THRESHOLDS_H */\n";
+      "    return lo;\n"
+      "}\n\n"
+      "/* The mask of the state `code` reads. A code outside every band reads a neighbouring state. */\n"
+      "static inline uint32_t tarvelin_decode(uint32_t code) {\n"
+      "    return (uint32_t)tarvelin_masks[tarvelin_state(code)];\n"
+      "}\n\n";
+  // After tarvelin_state, which the check calls, and still inside the include guard.
+  appendBandCheck(text, threshold, codes, row.suitable);
+  text += "#endif /* TARVELIN_THRESHOLDS_H */\n";
   return text;
 }
 
